The sample list in the Sample Manager only lets the user pick a sample. Hearing it by mouse, deleting it, replacing it or setting its category means leaving the list for the controls beside it, and comparing two samples' size or quality means selecting one after the other.

Make the list enough to work from:
- a right-click menu offering what the buttons and category choices do
- the Delete key for deleting
- a double click for playing
- an option, off at first, to hear samples as they are selected
- each line's name, size and quality on hover

The existing controls keep working as they do.

Today the list makes one connection: `itemSelectionChanged` runs `sampleListClick`. A double click or a right click on a line has no handler among the list's setup lines, and neither does the Delete key. Someone sorting through a full table selects a line, moves to a button, clicks it and comes back, once per sample. Space already plays from anywhere in the window through its own shortcut and Return triggers Import, but neither deletes the selected sample.

I want the list to reach the same operations without creating a second route to them. The buttons already carry a caption, an enabled state and, on Delete and Replace, a picture, and their click handlers bracket the edits for undo. So a menu entry stands for a button: `AddButtonEntry` copies the button's text, icon, enabled state and check state, and choosing the entry calls `click()` on that button. An import or a delete started from the menu is then the same operation as one started from the button, and the captions cannot drift apart.

The menu is built afresh at each request rather than kept and updated. A kept menu would need its entries enabled and checked wherever the details change, plus somewhere to hold the pointers. A fresh menu reads the controls at the moment it opens, so it cannot be stale. It uses `popup` with `WA_DeleteOnClose`, so it does not run an event loop of its own and goes away once closed.

The categories need one extra rule. The radio buttons do not follow the selection in their enabled state: the command behind them does nothing while no line is selected, and the buttons keep the mark they had. Copied into a menu, that would look like a choice for a sample that isn't there. The submenu therefore takes its enabled state from the Delete button, which is enabled when there is a sample to delete or replace. With an empty list, Play, Replace, Delete and the category submenu are greyed, while the two import entries stay available.

Choosing a category in the menu clicks the radio button, so the window's mark moves along with the stored value. Choosing the category a sample already has clicks a button that is already checked. That runs the handler again with the same value, and the undo history keeps a step only when the song came out different, so no empty step appears. The comment above the radio connections speaks of the user's clicks alone, so I widen it to include the menu.

For the Delete key the obvious tool is another `QShortcut`, as Space has. I decide against it. This window is a tool window with a parent, and Qt keeps a parent window's shortcuts working while such a window is active. If the main window also binds Delete, which still has to be checked, the two would be ambiguous and neither would run. A small event filter on the list accepts the `ShortcutOverride` event for Delete, and Qt then delivers the key to the list as an ordinary key press.

The filter is deliberately narrow. It reacts to Delete without modifiers, or with only the keypad modifier, and leaves other keys to the list, so arrows and type-ahead are unaffected. Auto-repeat is swallowed without acting, because a held key should not go on to the next sample after the first is confirmed. The filter calls `deleteBtn_->click()`, which does nothing on a disabled button, and the delete command still asks before it removes anything.

Hearing samples as they are selected has to be a choice, since a window that starts making sound on a plain click would surprise people used to it. The option is a checkable `QAction` owned by the list and added to each menu. It therefore keeps its state when a menu is deleted, and it starts unchecked. I don't store it between runs, because that would need a setting outside this window.

Order matters in the selection handler. `PlayBtnClick` plays whatever the shared state says is selected, so it must run after `sampleListClick` has recorded the new row. Take three samples with row 0 selected, and press the down arrow. Today `sampleListClick` stores 1, the details change and nothing is heard. With the option on, 1 is stored first and then the sample on row 1 plays; with the option off, the result is the same as today.

`ShowList` blocks the list's signals while it clears and refills it, so a rebuild after an import or a delete plays nothing even with the option on. That is the behaviour I want, since the row set there is not one the user picked. If the user deselects the line, the play handler finds an empty sound and leaves any running preview alone.

For the hover text I reuse `lw::ShowSampleDetails`, which already produces the name, size and quality strings for whichever line a state has selected. `ShowList` fills a scratch `SampleManagerState` with the lines and the slot map and moves only the scratch's `selected`, so the real selection is never disturbed. Formatting the numbers again from the sample table would duplicate wording that belongs to the command. The cost is one details query per line, and the table has 64 slots, so it is small.

The tip has three lines, so I write it as rich text, which means the name must be escaped. A sample named `<kick>` would otherwise be read as a tag and vanish; with `toHtmlEscaped` it becomes `&lt;kick&gt;` and shows as `<kick>`. I also use the `arg` overload that takes all three strings at once, so a `%2` inside a name is not replaced by the size. The category stays out of the tip because setting a category does not rebuild the list, and the tip would then be wrong.

The new keys need to be discoverable. The menu shows Space and Delete beside their entries as text after a tab, not as real shortcuts on the actions, because a second live Space shortcut could collide with the one the window already has. Play and Delete also get tooltips naming the quicker way. No control moves or changes size, which matters in a window laid out to fixed positions.

Tests should open the menu with nothing selected and check which entries are greyed, then choose a category and check both the radio button and a single undo step. They should send Delete to the list with a scripted yes and a scripted no. With a fake previewer, they should check that a double click plays once, that moving the selection plays only while the option is on, and that a refresh stays silent. A name containing `<` is worth one check on the tip.

@@ -3,7 +3,9 @@
  * whose lines, selected index and slot map the sample commands fill. Each program-made showing
  * refreshes the list from the engine. Each edit runs as an undo step on the history and is
  * followed by redrawing from the state: import, convert, dropped files, delete, replace and
- * category. Hiding the window stops any preview.
+ * category. Hiding the window stops any preview. The list can be worked from alone: its menu
+ * stands for the controls beside it, a double click plays, the Delete key deletes, and each line's
+ * tip gives the sample's details.
  */
 #include "ui/SampleManagerWindow.h"
 
@@ -13,13 +15,19 @@
 #include "ui/Drops.h"
 #include "ui/Skin.h"
 
+#include <QAbstractButton>
+#include <QAction>
+#include <QActionGroup>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFrame>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
@@ -27,6 +35,7 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace lw {
@@ -64,6 +73,95 @@
   return radio;
 }
 
+// A list line's tip: the name, size and quality as the labels show them. The texts are escaped,
+// so that a "<" in a name is shown as it stands.
+QString DetailsTip(const SampleDetails& details) {
+  return QStringLiteral("<p style='white-space:pre'>%1<br>%2<br>%3</p>")
+      .arg(ShownText(details.name).toHtmlEscaped(),
+           QString::fromStdString(details.size).toHtmlEscaped(),
+           QString::fromStdString(details.quality).toHtmlEscaped());
+}
+
+// Adds an entry that stands for a button: it takes the button's caption, picture, enabled state
+// and check mark, and choosing it clicks the button. The key is only shown, as text after a tab;
+// a real shortcut on the entry could collide with the one that already serves the key.
+QAction* AddButtonEntry(QMenu* menu, QAbstractButton* button, const QKeySequence& key = {}) {
+  QString text = button->text();
+  if (!key.isEmpty()) {
+    text += QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+  }
+  QAction* entry = menu->addAction(button->icon(), text);
+  entry->setEnabled(button->isEnabled());
+  entry->setCheckable(button->isCheckable());
+  entry->setChecked(button->isChecked());
+  QObject::connect(entry, &QAction::triggered, button, &QAbstractButton::click);
+  return entry;
+}
+
+// Opens the list's menu at a point of its viewport. The menu is made afresh from the controls each
+// time, so it always agrees with them, and it deletes itself when it closes.
+void ShowListMenu(const SampleManagerWindow& window, QAction* playOnSelection, QPoint at) {
+  constexpr int kCategories = 3;
+  QListWidget* list = window.sampleList();
+  auto* menu = new QMenu(list);
+  menu->setObjectName("sampleListMenu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  AddButtonEntry(menu, window.playButton(), QKeySequence(Qt::Key_Space));
+  menu->addAction(playOnSelection);
+  menu->addSeparator();
+
+  // The radio buttons stay enabled and keep their mark while no sample is selected, so whether
+  // there is a sample to set a category for is taken from the Delete button.
+  QMenu* categories = menu->addMenu(QStringLiteral("This sample is a"));
+  categories->menuAction()->setEnabled(window.deleteButton()->isEnabled());
+  auto* group = new QActionGroup(categories);
+  for (int category = 0; category < kCategories; ++category) {
+    group->addAction(AddButtonEntry(categories, window.categoryButton(category)));
+  }
+  AddButtonEntry(menu, window.replaceButton());
+  AddButtonEntry(menu, window.deleteButton(), QKeySequence(Qt::Key_Delete));
+  menu->addSeparator();
+
+  AddButtonEntry(menu, window.importButton());
+  AddButtonEntry(menu, window.convertButton());
+  menu->popup(list->viewport()->mapToGlobal(at));
+}
+
+// Runs an action when Delete is pressed in the watched widget, which owns the filter. Taking the
+// shortcut override first keeps the key from a shortcut of the parent window, which stays live
+// while a tool window is active.
+class DeleteKeyFilter : public QObject {
+public:
+  DeleteKeyFilter(QWidget* watched, std::function<void()> action)
+      : QObject(watched), action_(std::move(action)) {
+    watched->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool plain =
+        key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+    if (key->key() != Qt::Key_Delete || !plain) {
+      return QObject::eventFilter(watched, event);
+    }
+    event->accept();
+    // A key held down deletes one sample, not one after another.
+    if (type == QEvent::KeyPress && !key->isAutoRepeat()) {
+      action_();
+    }
+    return true;
+  }
+
+private:
+  std::function<void()> action_;
+};
+
 } // namespace
 
 SampleManagerWindow::SampleManagerWindow(Engine& engine, UserPrompts& prompts,
@@ -88,7 +186,23 @@
   sampleList_->setGeometry(16, 16, 177, 265);
   sampleList_->setSelectionMode(QAbstractItemView::SingleSelection);
   SetFieldColour(sampleList_, Qt::white);
-  connect(sampleList_, &QListWidget::itemSelectionChanged, this, [this] { sampleListClick(); });
+  // Owned by the list and lent to each menu, so the choice outlasts the menu it was made in.
+  auto* playOnSelection = new QAction(QStringLiteral("Play on selection"), sampleList_);
+  playOnSelection->setObjectName("playOnSelection");
+  playOnSelection->setCheckable(true);
+  connect(sampleList_, &QListWidget::itemSelectionChanged, this, [this, playOnSelection] {
+    sampleListClick();
+    // Playing reads the selection from the state, so it comes after the state has the new row.
+    if (playOnSelection->isChecked()) {
+      PlayBtnClick();
+    }
+  });
+  connect(sampleList_, &QListWidget::itemDoubleClicked, this, [this] { PlayBtnClick(); });
+  sampleList_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(sampleList_, &QListWidget::customContextMenuRequested, this,
+          [this, playOnSelection](const QPoint& at) { ShowListMenu(*this, playOnSelection, at); });
+  // Through the button, so that the key does nothing while the button is disabled.
+  new DeleteKeyFilter(sampleList_, [this] { deleteBtn_->click(); });
 
   auto* bevel = new QFrame(this);
   bevel->setObjectName("Bevel1");
@@ -97,6 +211,7 @@
   AddLabel(this, "Label1", QStringLiteral("Selected sample:"), {216, 24});
   // Beside the caption of the sample it plays, in the frame's free top right corner.
   playBtn_ = Button(this, "PlayBtn", QStringLiteral("Play"), {320, 20, 65, 25});
+  playBtn_->setToolTip(QStringLiteral("Space, or a double click in the list"));
   connect(playBtn_, &QPushButton::clicked, this, [this] { PlayBtnClick(); });
   // Ahead of the focused button's own use of the key: here it always plays.
   auto* space = new QShortcut(QKeySequence(Qt::Key_Space), this);
@@ -123,13 +238,15 @@
   rbInstrument_ =
       Radio(this, "rbInstrument", QStringLiteral("instrument (melodic)"), {216, 168, 113, 17});
   rbLoop_ = Radio(this, "rbLoop", QStringLiteral("loop (stretched)"), {216, 192, 113, 17});
-  // Only the user's clicks set a category; showing a sample's category stores nothing.
+  // Only clicks set a category, the user's own or those the list's menu makes for him; showing a
+  // sample's category stores nothing.
   connect(rbDrum_, &QRadioButton::clicked, this, [this] { rbDrumClick(); });
   connect(rbInstrument_, &QRadioButton::clicked, this, [this] { rbInstrumentClick(); });
   connect(rbLoop_, &QRadioButton::clicked, this, [this] { rbLoopClick(); });
 
   deleteBtn_ = Button(this, "DeleteBtn", QStringLiteral("Delete"), {216, 240, 81, 25});
   deleteBtn_->setIcon(ButtonIcon(QStringLiteral("delete16")));
+  deleteBtn_->setToolTip(QStringLiteral("The Delete key in the list"));
   connect(deleteBtn_, &QPushButton::clicked, this, [this] { DeleteBtnClick(); });
   replaceBtn_ = Button(this, "ReplaceBtn", QStringLiteral("Replace"), {304, 240, 83, 25});
   replaceBtn_->setIcon(ButtonIcon(QStringLiteral("replace16")));
@@ -197,8 +314,15 @@
     // sampleListClick would run and write a passing selection back into the state.
     const QSignalBlocker quiet(sampleList_);
     sampleList_->clear();
-    for (const std::string& line : manager_.lines) {
-      sampleList_->addItem(ShownText(line));
+    // Each line's tip is what the labels show once that line is selected. A scratch state walks
+    // over the lines, so the real selection stays untouched.
+    SampleManagerState hovered;
+    hovered.lines = manager_.lines;
+    hovered.slotIndexMap = manager_.slotIndexMap;
+    for (std::size_t line = 0; line < manager_.lines.size(); ++line) {
+      hovered.selected = static_cast<int32_t>(line);
+      auto* item = new QListWidgetItem(ShownText(manager_.lines[line]), sampleList_);
+      item->setToolTip(DetailsTip(lw::ShowSampleDetails(engine_, hovered)));
     }
     sampleList_->setCurrentRow(manager_.selected);
   }
